The catalog content tests repeat their metadata store set-up, and the covers test reads the title feed back with a second, weaker reader of its own. That test also resets the reader engine's store only on its last line, so a failed assertion before it leaves a store whose temporary folder is gone in place for later tests. We want the set-up and the feed reading each stated once, and the engine's store reset however a test ends. The covers test's feed should get the same checks as the entries test's, and no existing check may be lost.

Two tests here open a metadata store in the same three steps: open `metadata.sqlite3` in a temporary folder, assert that it opened, and set the unsettled window to zero. The last step is easy to miss. The store does not keep what it reads from a file that changed very shortly before, and books written by a test are often that fresh. Without the zero window, a test of kept data could miss what it expects to find, and the cause would not be obvious.

The more serious weakness is how the store is given to the engine. `FolioReader::setMetadataStore` sets program-wide state. The covers test calls it near the top and calls it with `nullptr` as its very last statement. Between the two stand `ASSERT_TRUE` checks, and a failing one returns from the test body at once. The reset is then skipped, and the engine holds a store whose `TemporaryFolder` has already been removed. Later tests in the same process would start from that state, so one real failure could cause confusing ones elsewhere.

`catalogAfterStart` has the same set and reset pair around its work. It resets before it parses, so its early return for a malformed feed is safe today, but only because of the order of its statements. I prefer an object whose destructor resets the store, so that no exit from the scope has to be thought about. `StoreInUse` does this, and I make it non-copyable so that a copy cannot reset the store too early.

The third repetition is the reading of the feed. `catalogAfterStart` builds the feed and then parses it into `ShownEntry` values by title. The covers test fetches `/opds/title`, parses it again by hand and looks up the same image link, only to learn whether each entry has one. `ShownEntry` already holds that answer in `coverLinks`, but the covers test cannot use it, because the parsing is tied to starting the program on a `LibraryFolder`.

The natural cut is where the feed becomes text. `catalogAfterStart` can return `feed.xml()` as a string, and the rest can become `entriesByTitle`, which takes any feed's text. The entries test then composes the two, and the covers test passes the body of its answer. I considered sharing just a small helper for the image link, but that would leave two parsing loops, and the covers test would still lack the checks on ids and links that the fuller reader makes.

For the covers test, take the entry titled "None". Today its `image` node is null, so the check compares false with `title != "None"`, which is false, and passes. With `entriesByTitle`, `coverLinks` is false for the same entry and the comparison is the same. For any other title both sides have to be true, as now. The result is a map, so two books with one title would collapse into one entry. That is harmless as long as the titles in this test differ, which I should confirm against its cases.

Now take an answer with an empty body. Today `load_string` fails, `ASSERT_TRUE` leaves the test, and the engine keeps the store. Afterwards `entriesByTitle` records a failure with the "not well-formed: " text and returns an empty map, so the loop does nothing. The test still fails, and `StoreInUse` resets the engine on the way out. The change from a fatal to a non-fatal failure loses nothing, since only the loop follows it in that block.

Destruction order matters in the covers test. The temporary folder comes first, then the store, then the `StoreInUse` object, so the engine lets go of the store before the folder disappears. The hosted application lives in the inner block and ends before all three, as it does today. That block is no longer needed to put the reset after the application's end, but I leave it alone, since unwrapping it would only reindent a long stretch of unrelated lines.

In `catalogAfterStart` the reset now happens when the function returns instead of just before the parsing. The feed's entries are already written by then, and only `feed.xml()` runs in between, so its text should be the same. Passing `nullptr`, as the start without a store does, still works, because the guard hands on whatever it is given. The function keeps using its own `store` afterwards, so the guard receives a copy of the shared pointer.

`openStore` can get `nullptr` back from `MetadataStore::open`, so it sets the window only when there is a store and returns the pointer as it is. Each test keeps its own `ASSERT_TRUE(store)`, because a fatal assertion in a helper would not stop the test that called it. No new test is needed: the existing cases exercise both functions, and the covers test now also verifies its feed's ids and link pairs.

@@ -72,14 +72,37 @@
     std::string thumbnailType;
 };
 
+// A metadata store in the folder that also keeps what is read from files written just now, as a
+// test's books are; nullptr when it cannot be opened.
+std::shared_ptr<folioreader::MetadataStore> openStore(const fixtures::TemporaryFolder& folder)
+{
+    auto store = folioreader::MetadataStore::open(folder.file("metadata.sqlite3"));
+    if (store)
+        store->setUnsettledWindow(std::chrono::nanoseconds(0));
+    return store;
+}
+
+// The reader engine uses the store while the object lives, and none after it, however the scope
+// is left: a failed assertion leaves no store behind for the next test.
+class StoreInUse {
+public:
+    explicit StoreInUse(std::shared_ptr<folioreader::MetadataStore> store)
+    {
+        folioreader::FolioReader::setMetadataStore(std::move(store));
+    }
+    ~StoreInUse() { folioreader::FolioReader::setMetadataStore(nullptr); }
+    StoreInUse(const StoreInUse&) = delete;
+    StoreInUse& operator=(const StoreInUse&) = delete;
+};
+
 // A start of the program on the library with the store (none: nullptr), rows showing the cases'
-// books that say so: the first page of the catalog's title order as Atom, read back by title.
-std::map<std::string, ShownEntry> catalogAfterStart(fixtures::LibraryFolder& library,
+// books that say so: the first page of the catalog's title order as Atom.
+std::string catalogAfterStart(fixtures::LibraryFolder& library,
     std::shared_ptr<folioreader::MetadataStore> store, const std::vector<EntryCase>& cases)
 {
     resetProgramState();
     foundation::FileManager::setDocumentsDirectoryOverride(library.path());
-    folioreader::FolioReader::setMetadataStore(store);
+    StoreInUse inUse(store);
     scanLibrary();
     for (const auto& each : cases) {
         if (!each.shownInRow)
@@ -96,10 +119,15 @@
     host::AtomFeed feed(host::AtomFeed::Kind::acquisition, "urn:test", "Test", "/opds/title");
     for (auto& book : catalog.books(host::CatalogLibrary::Order::title, 0, 50).items)
         feed.bookEntry(book);
-    folioreader::FolioReader::setMetadataStore(nullptr);
+    return feed.xml();
+}
+
+// A feed's book entries read back by title. Fails the test when the feed is not well-formed, two
+// entries share an id, or a cover link and a thumbnail link do not come as a pair.
+std::map<std::string, ShownEntry> entriesByTitle(const std::string& xml)
+{
     std::map<std::string, ShownEntry> shown;
     pugi::xml_document document;
-    auto xml = feed.xml();
     if (!document.load_string(xml.c_str())) {
         ADD_FAILURE() << "not well-formed: " << xml;
         return shown;
@@ -194,9 +222,8 @@
                 .description = "Other " + std::to_string(other) },
             2000);
     fixtures::TemporaryFolder cache;
-    auto store = folioreader::MetadataStore::open(cache.file("metadata.sqlite3"));
+    auto store = openStore(cache);
     ASSERT_TRUE(store);
-    store->setUnsettledWindow(std::chrono::nanoseconds(0));
 
     // Ids and languages come from the books as the list holds them; descriptions from the store.
     const std::pair<const char*, std::function<std::shared_ptr<folioreader::MetadataStore>()>>
@@ -210,7 +237,7 @@
     for (const auto& [start, storeFor] : starts) {
         SCOPED_TRACE(start);
         auto used = storeFor();
-        auto shown = catalogAfterStart(library, used, cases);
+        auto shown = entriesByTitle(catalogAfterStart(library, used, cases));
         for (const auto& each : cases) {
             SCOPED_TRACE(each.what);
             const ShownEntry& entry = shown[*each.book.title];
@@ -250,10 +277,9 @@
 TEST(CatalogContent, coversAreMadeWhenFirstAskedForAtTheSizeEachLinkNames)
 {
     fixtures::TemporaryFolder cache;
-    auto store = folioreader::MetadataStore::open(cache.file("metadata.sqlite3"));
+    auto store = openStore(cache);
     ASSERT_TRUE(store);
-    store->setUnsettledWindow(std::chrono::nanoseconds(0));
-    folioreader::FolioReader::setMetadataStore(store);
+    StoreInUse inUse(store);
     ui::Bitmap tall { 900, 1500, std::vector<std::uint8_t>(900 * 1500 * 4, 180) };
     auto tallPng = ui::encodePng(tall);
     ASSERT_TRUE(tallPng);
@@ -308,16 +334,9 @@
             }
         }
         // Asked for once, a book without a cover is known to have none, and offered without links.
-        auto page = hosted.get("/opds/title");
-        pugi::xml_document feed;
-        ASSERT_TRUE(feed.load_string(page.body.c_str()));
-        for (auto entry : feed.child("feed").children("entry")) {
-            std::string title = entry.child_value("title");
-            auto image = entry.find_child_by_attribute("link", "rel", "http://opds-spec.org/image");
-            EXPECT_EQ(bool(image), title != "None") << title;
-        }
-    }
-    folioreader::FolioReader::setMetadataStore(nullptr);
+        for (const auto& [title, entry] : entriesByTitle(hosted.get("/opds/title").body))
+            EXPECT_EQ(entry.coverLinks, title != "None") << title;
+    }
 }
 
 // The archive's entries in order, each with its bytes (read through libzip, which checks every
